The successor arena tests have a helper that fetches the single edge of a producer. When the producer has no edge, the helper records a test failure but then still reads the first element of an empty range, which is undefined behaviour. A regression that loses an edge could therefore crash the test binary or compare garbage, and the failure does not say which table case was running. A missing or surplus edge should be an ordinary test failure that gives the edge count, and the remaining table cases should still run.

The helper `only_edge` looks up the edges of a producer, checks with `EXPECT_EQ` that there is exactly one, and returns `edges.front()` by reference. `EXPECT_EQ` is the non-fatal form: it records a failure and execution carries on. If the range is empty, the next statement calls `front()` on an empty span, which is undefined behaviour. So the check on the count protects nothing in the one situation where it matters most.

This matters because losing an edge is precisely the sort of regression these tests are there to catch. `edges_of` returns a `std::span`, and it is empty both for a producer without successors and for an id past the last node. In either situation the helper hands its caller a reference to something that is not an edge. The test may then crash, or it may print a series of mismatches on meaningless values that bury the useful message.

Take the case "no offsets: nothing", where a factor 4 producer is read by a factor 4 consumer. Suppose the arena build dropped that edge. With the present lines, the count comparison reports 0 against 1, and then `e.succ_id`, `e.succ_factor` and the other fields are read through an invalid reference. In a graph this small the arena would then probably hold no edges whatsoever, so the address is quite possibly null and the whole binary would go down, taking the later cases with it.

There is a second weakness in the same place. The count check sits inside the helper, so its failure message does not contain `c.what`. In the table test, someone reading the output sees that a count is wrong somewhere in the loop but has to infer which case it was from the mismatches that follow, if there are any.

The obvious repair would be to turn `EXPECT_EQ` into `ASSERT_EQ` inside the helper. That does not compile, because the `ASSERT` macros return without a value and so only work in functions that return `void`. I could make the helper `void` with an output parameter, but every caller would then also need to check whether a fatal failure had happened, since an `ASSERT` only leaves the function it stands in. That is more ceremony at each call and easy to forget.

I prefer to have `only_edge` return a `const SuccEdge*` that is null unless the producer has exactly one edge. This follows the convention of `PairTable::find`, which also answers with a pointer or `nullptr`. Returning a `std::optional<SuccEdge>` copy would work too, but the pointer keeps the helper as close as possible to what it is today, and the lifetime rule in its comment stays the same: the compiled object must outlive the result.

With this change the helper records no failure of its own, so the obligation moves to the callers, and each of them has to check the pointer before reading a field. No check is lost, because a count other than one still fails the test. Each caller also prints the actual count, which distinguishes a lost edge from a duplicated one. That distinction is most useful in `LaterArgumentOverwritesAndOneEdge`, where two arguments name the same producer and a count of 2 is the plausible mistake.

In the table loop I do not want `ASSERT_NE`, because it would leave the whole test at the first bad case. An `ADD_FAILURE` followed by `continue` reports the case and moves on to the next one. For the example above, the new output is "no offsets: nothing: expected one edge, got 0", and no field is read. If the same edge is present, the pointer is valid and the same seven field comparisons run as today, only through `e->`.

The other callers each look at a single graph, so `ASSERT_NE` fits there. In `LaterArgumentOverwritesAndOneEdge` it also means that the second half, about node conditions, does not run once the edge is missing. I accept that, since the test has already failed by then and the first half is the part that needs attention. The same goes for the mapping loop and for the largest accepted window at the end of `RefusedGraphs`.

The behaviour with two or more edges changes slightly. At present the helper fails the count check and then goes on to compare the first edge's fields. With the new lines those comparisons are skipped. The first of several unexpected edges is an arbitrary pick, so its field values say little, and the test fails in both versions.

The new contract deserves a test of its own, since in a healthy program every existing caller sees exactly one edge and the null result would never be exercised. A small graph is enough: one producer that nobody reads, one read by a single consumer and one read by two consumers. The helper should give null for the first and the last, and also for id 99, which is past the last node. For the producer with one consumer it should give an edge whose `succ_id` is that consumer.

That graph uses plain `dep` arguments without offsets, so no window or group rule plays a part, and it goes through `tables_of`, which builds the arena without full compilation. All the expectations follow from the arena holding one edge per producer and successor pair. The production code stays as it is, and no header needs to change, because the helper is local to these tests.

@@ -50,13 +50,13 @@
           std::move(arena)};
 }
 
-// Works for TablesAndEdges and GraphCompiled alike, since both have a successor_arena. The
-// reference points into that arena, so `gc` must outlive it, and the producer must have an edge.
+// Works for TablesAndEdges and GraphCompiled alike, since both have a successor_arena. Gives
+// nullptr unless the producer has exactly one edge, and records no failure itself, so callers
+// check the result before reading it. The edge lies in that arena, so `gc` must outlive it.
 template <class Compiled>
-const SuccEdge& only_edge(const Compiled& gc, std::size_t producer) {
+const SuccEdge* only_edge(const Compiled& gc, std::size_t producer) {
   const auto edges = gc.successor_arena.edges_of(producer);
-  EXPECT_EQ(edges.size(), 1u);
-  return edges.front();
+  return edges.size() == 1 ? &edges.front() : nullptr;
 }
 
 // An empty optional means that the table must hold no cell for the pair. `arg` is a function
@@ -102,18 +102,23 @@
     EXPECT_EQ(gc.pred_group_by.get(s, p), c.group_by) << c.what;
     EXPECT_EQ(gc.pred_index_offset.get(s, p), c.offset) << c.what;
 
-    const SuccEdge& e = only_edge(gc, p);
-    EXPECT_EQ(e.succ_id, s) << c.what;
-    EXPECT_EQ(e.succ_factor, c.consumer_factor) << c.what;
+    const SuccEdge* e = only_edge(gc, p);
+    if (e == nullptr) {
+      // Not an ASSERT, which would also skip the cases that follow.
+      ADD_FAILURE() << c.what << ": expected one edge, got " << gc.successor_arena.edges_of(p).size();
+      continue;
+    }
+    EXPECT_EQ(e->succ_id, s) << c.what;
+    EXPECT_EQ(e->succ_factor, c.consumer_factor) << c.what;
     // An edge has no optionals, so a missing window is stored as start 0 with the kNoWindowEnd
     // marker.
-    EXPECT_EQ(e.index_start, c.window ? static_cast<std::uint32_t>(c.window->start) : 0u) << c.what;
-    EXPECT_EQ(e.index_end, c.window ? static_cast<std::uint32_t>(c.window->end) : SuccEdge::kNoWindowEnd) << c.what;
+    EXPECT_EQ(e->index_start, c.window ? static_cast<std::uint32_t>(c.window->start) : 0u) << c.what;
+    EXPECT_EQ(e->index_end, c.window ? static_cast<std::uint32_t>(c.window->end) : SuccEdge::kNoWindowEnd) << c.what;
     // In the edge, a group_by of 0 and a missing one look the same; the table alone keeps them
     // apart.
-    EXPECT_EQ(e.group_by, c.group_by.value_or(0)) << c.what;
-    EXPECT_EQ(e.index_mapped, c.offset ? 1 : 0) << c.what;
-    EXPECT_EQ(e.index_offset, c.offset.value_or(0)) << c.what;
+    EXPECT_EQ(e->group_by, c.group_by.value_or(0)) << c.what;
+    EXPECT_EQ(e->index_mapped, c.offset ? 1 : 0) << c.what;
+    EXPECT_EQ(e->index_offset, c.offset.value_or(0)) << c.what;
   }
 }
 
@@ -126,10 +131,11 @@
   EXPECT_EQ(gc.pred_index_ranges.get(s, p), (IndexWindow{2, 3}));
   EXPECT_EQ(gc.pred_group_by.get(s, p), std::optional<std::uint64_t>(3));
   // Two arguments naming the same producer still give one edge, built from the final table values.
-  const SuccEdge& e = only_edge(gc, p);
-  EXPECT_EQ(e.index_start, 2u);
-  EXPECT_EQ(e.index_end, 3u);
-  EXPECT_EQ(e.group_by, 3u);
+  const SuccEdge* e = only_edge(gc, p);
+  ASSERT_NE(e, nullptr) << "expected one edge, got " << gc.successor_arena.edges_of(p).size();
+  EXPECT_EQ(e->index_start, 2u);
+  EXPECT_EQ(e->index_end, 3u);
+  EXPECT_EQ(e->group_by, 3u);
   // The node condition's arguments make no table entry.
   Builder c;
   const auto q = c.node("q", 8, {});
@@ -178,6 +184,24 @@
   EXPECT_EQ(edges[2].index_end, 4u);
 }
 
+TEST(SuccessorArena, OnlyEdgeNeedsExactlyOne) {
+  // The other tests read an edge through only_edge, so a lost or surplus edge has to come back as
+  // nullptr and not as a reference to nothing or to an arbitrary edge.
+  Builder b;
+  const auto unread = b.node("unread", 2, {});
+  const auto once = b.node("once", 2, {});
+  const auto twice = b.node("twice", 2, {});
+  const auto s = b.node("s", 1, {dep(once), dep(twice)});
+  b.node("t", 1, {dep(twice)});
+  const TablesAndEdges gc = tables_of(b);
+  EXPECT_EQ(only_edge(gc, unread), nullptr);
+  EXPECT_EQ(only_edge(gc, twice), nullptr);
+  EXPECT_EQ(only_edge(gc, 99), nullptr);  // past the last node
+  const SuccEdge* e = only_edge(gc, once);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->succ_id, s);
+}
+
 TEST(SuccEdge, FilterAndMappedInstance) {
   SuccEdge all;
   EXPECT_TRUE(all.applies_to(0));
@@ -233,10 +257,11 @@
   const auto p = b.node("p", 4, {});
   b.node("s", 4, {res(p, {1})});
   const GraphCompiled gc = compile(b);
-  const SuccEdge& e = only_edge(gc, p);
+  const SuccEdge* e = only_edge(gc, p);
+  ASSERT_NE(e, nullptr) << "expected one edge, got " << gc.successor_arena.edges_of(p).size();
   // Checks that the mapping is the inverse of the read: consumer 3 reads producer instance 0, and
   // instance 0 must map back to 3.
-  for (std::uint64_t k = 0; k < 4; ++k) EXPECT_EQ(e.mapped_instance((k + 1) % 4), k);
+  for (std::uint64_t k = 0; k < 4; ++k) EXPECT_EQ(e->mapped_instance((k + 1) % 4), k);
 }
 
 struct RefusedCase {
@@ -288,8 +313,10 @@
   const auto p = b.node("prod", big, {});
   b.node("cons", 1, {res(p, {0xFFFFFFFD})});
   const GraphCompiled gc = compile(b);
+  const SuccEdge* e = only_edge(gc, p);
+  ASSERT_NE(e, nullptr) << "expected one edge, got " << gc.successor_arena.edges_of(p).size();
   // The end is 0xFFFFFFFD + 1, one below the marker, so it is still read as a real window.
-  EXPECT_EQ(only_edge(gc, p).index_end, 0xFFFFFFFEu);
+  EXPECT_EQ(e->index_end, 0xFFFFFFFEu);
 }
 
 TEST(PairTable, SparseRowsAndLookups) {
